In the fault injection tests, the out-of-memory cases that fail an allocation of a chosen size state the size and the count twice: once to request the failure and once in the expected log entry. They also repeat the same message and name settings. State each value once per case, so the two halves cannot drift apart. The faults and every check must stay as they are.

Each of these out-of-memory entries says the same thing twice. The "input row buffer" case passes 112 and 1 to Env to request the failure, then passes 1 and 112 to Injected for the log entry it expects. The node cases are harder to compare, because the request uses kNodeBytes and the expectation uses sizeof(OctreeNode), with the count 300 or 10 in both. Around those values, every entry also repeats -1, "out of memory" and Name::kNone. If someone changes the 300 in one half only, the case contradicts itself. The mismatch then looks like a problem in the converter or the preload library, when it is really a typo in the table.

I want one small function that takes the label, image, starting call, size, count and stage, and builds the whole Fault. It passes the same size and number to both Env and Injected, so they agree by construction. It belongs beside kNodeBytes and kRowTablesBytes, because those constants are its usual size arguments and two tests need it. A lambda inside the allocation test would not reach the "row 1 whole" case in the wide-row test. Building the expected log line from the environment strings inside Check would also remove the repetition, but it would mix the expectation into the runner, where read and write faults have other forms.

The stream buffer entries must not go through this function. The output stream buffer case passes -1 as the size to Env and still expects 16384 in the log, so it asserts that the first allocation of any size after fdopen is the buffer. Requesting 16384 there would probably skip an earlier allocation of another size, and so weaken the check. Those entries stay written out, and the comment on the function says why. The case "row 1 ends in its second piece" stays written out too, since it expects "could not read from file %s" with Name::kInput.

Two examples show that the values do not move. Today "output row buffer" is built from Env("fdopen", 40, 1) and Injected("alloc", 1, 40) with Stage::kSetup. The new call passes "fdopen", 40, 1 and Stage::kSetup, which produces those same two calls. "node in the middle of the build" uses Env("fseeko", kNodeBytes, 300) and Injected("alloc", 300, sizeof(OctreeNode)). Since kNodeBytes is sizeof(OctreeNode) cast to long, casting it back to std::size_t gives the identical number. The same holds for kRowTablesBytes and RowPassTables.

The order of the cases, their labels and their stages stay the same, so any SCOPED_TRACE text built from a label still reads as before. No new test is needed, because the existing cases already pin the behaviour: each one still compares the log with its expected entry. The thing to watch in review is the argument order. Size and number are both long, so swapping them would compile; I keep the order that Env already uses, size before count.

@@ -163,6 +163,15 @@
 const long kNodeBytes = static_cast<long>(sizeof(OctreeNode));
 const long kRowTablesBytes = static_cast<long>(sizeof(RowPassTables));
 
+// Allocation `number` of those of exactly `size` bytes, counted from the call
+// `from` on, fails and the run is out of memory. The stream buffers' faults
+// are written out instead: they fail the first allocation of any size, and
+// the log must show that it was the buffer.
+Fault FailedAllocation(const char* label, const Bytes& image, const char* from, long size, long number, Stage stage) {
+  return {label, image, Env(from, size, number), -1, "out of memory", Name::kNone, stage,
+          Injected("alloc", number, static_cast<std::size_t>(size))};
+}
+
 TEST(FaultInjection, EveryAllocationFailureIsOutOfMemory) {
   if (!PreloadUsable()) {
     GTEST_SKIP() << kSkipReason;
@@ -173,16 +182,11 @@
        Injected("alloc", 1, 16384)},
       {"output stream buffer", image, Env("fdopen", -1, 1), -1, "out of memory", Name::kNone, Stage::kSetup,
        Injected("alloc", 1, 16384)},
-      {"input row buffer", image, Env("fdopen", 112, 1), -1, "out of memory", Name::kNone, Stage::kSetup,
-       Injected("alloc", 1, 112)},
-      {"output row buffer", image, Env("fdopen", 40, 1), -1, "out of memory", Name::kNone, Stage::kSetup,
-       Injected("alloc", 1, 40)},
-      {"tables of the row passes", image, Env("fseeko", kRowTablesBytes, 1), -1, "out of memory", Name::kNone,
-       Stage::kBuild, Injected("alloc", 1, sizeof(RowPassTables))},
-      {"root", image, Env("fseeko", kNodeBytes, 1), -1, "out of memory", Name::kNone, Stage::kBuild,
-       Injected("alloc", 1, sizeof(OctreeNode))},
-      {"node in the middle of the build", image, Env("fseeko", kNodeBytes, 300), -1, "out of memory", Name::kNone,
-       Stage::kBuild, Injected("alloc", 300, sizeof(OctreeNode))},
+      FailedAllocation("input row buffer", image, "fdopen", 112, 1, Stage::kSetup),
+      FailedAllocation("output row buffer", image, "fdopen", 40, 1, Stage::kSetup),
+      FailedAllocation("tables of the row passes", image, "fseeko", kRowTablesBytes, 1, Stage::kBuild),
+      FailedAllocation("root", image, "fseeko", kNodeBytes, 1, Stage::kBuild),
+      FailedAllocation("node in the middle of the build", image, "fseeko", kNodeBytes, 300, Stage::kBuild),
   };
   for (const Fault& f : faults) Check(f);
 }
@@ -206,8 +210,7 @@
   const Fault faults[] = {
       {"row 1 ends in its second piece", cut, Env("fseeko", kNodeBytes, 10), -1, "could not read from file %s",
        Name::kInput, Stage::kBuild, Injected("alloc", 10, sizeof(OctreeNode))},
-      {"row 1 whole", image, Env("fseeko", kNodeBytes, 10), -1, "out of memory", Name::kNone, Stage::kBuild,
-       Injected("alloc", 10, sizeof(OctreeNode))},
+      FailedAllocation("row 1 whole", image, "fseeko", kNodeBytes, 10, Stage::kBuild),
   };
   for (const Fault& f : faults) Check(f);
 }
